The About panel misbehaves when it is opened and dismissed in quick succession. If it is dismissed while still fading in, two fades drive its opacity at once and it flickers. If it is shown again while fading out, a second panel opens over the first. When the first one then closes, the focus moves to the main window, so Escape no longer reaches the panel in front. A dismissal should fade smoothly from the opacity already reached. Showing the panel during its fade-out should bring that same panel back, and an open panel should keep the focus.

The trouble lies in how the fades relate to each other. The free function `fade` creates a new `QVariantAnimation` on every call, connects it to `setWindowOpacity` and starts it. It keeps no reference to that animation, so a later call has no means of stopping an earlier one. `show` starts a fade-in of 250 ms and `dismiss` starts a fade-out of 350 ms, and nothing prevents the two from running on the same window together.

Take a `dismiss` that comes 100 ms after `show`, and assume linear progress. The opacity is then 0.4, and the fade-out starts from there, because `dismiss` passes `window->windowOpacity()`. The fade-in is still alive, however. After another 50 ms the fade-in writes 0.6, while the fade-out writes about 0.34, and the window jumps between the two values. At 150 ms after the dismissal the fade-in writes 1.0 and ends, while the fade-out stands at about 0.23. Only from then on does the panel fade evenly.

The second problem is the opposite order. `dismiss` clears `currentController()` before the fade-out starts, so a `show` during those 350 ms finds no open panel and builds a new `AboutPanelWindow`. The present comment states this as intended. The consequence is that two translucent panels overlap, one rising and one falling. When the old one ends, its queued lambda calls `focusMainWindow(nullptr)` without asking whether another panel has opened in the meantime.

With numbers, suppose a fully opaque panel is dismissed and `show` follows 200 ms later. The old window is at about 0.43 and the new one starts at 0. After 150 ms more, the old fade finishes, the new panel is at 0.6, and the main window is activated. The new panel stays on top, since it has the stay-on-top flag, but keyboard input probably goes to the main window. Escape then no longer closes the panel the user is looking at.

There is a related oddity with the mouse. `SplashView` calls the static `SplashWindowController::dismiss()`, which acts on whatever controller is current and not on the window that was clicked. A click that lands on the old, fading panel would therefore dismiss the new one. That disappears by itself if a fading panel and a newly opened one no longer coexist during a fade.

For the first problem I want each panel to own its fade. I move the function into `AboutPanelWindow` as `fadeTo`, with a `QPointer` named `m_fade` to the latest animation. A new call stops the animation still under way and then starts from `windowOpacity()`. The caller no longer passes a start value, so a fade cannot begin at an opacity that differs from the one on screen. For the first fade-in the result is the same as today, because `show` sets the opacity to 0 beforehand.

I considered keeping one animation object and giving it new start and end values for each fade. I decide against that, because changing the key values of a `QVariantAnimation` that has already run can itself emit `valueChanged`, and the opacity would jump before the new fade starts. A fresh animation for each fade avoids this. `Animations::run` already takes care of deleting an animation that stops, and the `QPointer` becomes null when that happens.

Stopping early also matters for the completion handler. `QAbstractAnimation` emits `finished` when it reaches its end, not when `stop` interrupts it midway. So if a fade-out is interrupted by a `show`, its handler does not run, and neither the close nor the change of focus is queued. That is exactly what bringing a panel back requires, and it needs no extra cancel flag.

For the second problem, I need to find the panel that is fading out. `current()` is documented to return none during the fade-out, so I cannot simply leave the controller in `currentController()`. Instead I add a second function-local `QPointer`, `fadingController()`, which `dismiss` fills just before it starts the fade. `show` looks there when no panel is open. If it finds a visible panel, it makes that controller current again, clears the fading slot, fades to 1.0 and raises and activates the window. In the example above, the one panel goes from about 0.43 back to 1.0 in 250 ms.

The alternative would be to keep opening a fresh panel and only suppress the focus change. That is smaller, but it leaves the overlapping windows and the click on the wrong panel in place. Another idea is to delete the fading window at once when `show` arrives, but then the user sees it vanish and a new one start from zero. Reversing the fade looks right and needs no second window.

The close itself stays queued, in a later turn of the event loop than the end of the fade. This leaves a short interval in which the fade is over but the window still exists. I clear `fadingController()` as soon as the fade finishes, so a `show` in this interval opens a fresh panel, as it does today. Otherwise the panel would be brought back and then closed by the call already queued. The queued lambda now checks `currentController()` before calling `focusMainWindow`, so that the fresh panel keeps the focus. When no panel is open, the focus goes back as before.

That interval is also the usual path when animations are switched off. `Animations::run` then finishes the animation at once, so the completion handler runs inside `dismiss`. For this reason `fadingController()` has to be set before `fadeTo` is called and not after it. In the other order the slot would be filled after the handler had cleared it, and a later `show` would bring back a window that is about to close.

I add the `isVisible()` check in `show` for a fading panel that something else closes, for example the window manager. Such a window is hidden but not yet deleted, because `WA_DeleteOnClose` defers the deletion, and bringing it back would show nothing. In that case `show` goes on and builds a new panel. The `static_cast` in `panelOf` is sound because the controller's constructor is private and `show` passes it an `AboutPanelWindow`. A null controller or a window already gone both give a null panel.

A test with animations enabled should dismiss during the fade-in and check that the opacity does not rise again before the window goes away. A second one should keep the window pointer, call `dismiss` and then `show` during the fade, and expect `current()->window()` to be the same window, reaching an opacity of 1.0 and still open after more than 350 ms. With animations off, `dismiss` followed directly by `show` should leave a new panel open once the queued close has run, and `current()` should still be null right after a plain `dismiss`.

@@ -1,10 +1,11 @@
 /*
  * Runs the About panel as a single floating window. show builds an AboutPanelWindow holding the
  * splash view in about mode, centres it on the primary screen and fades it in. dismiss fades it
- * out, closes it on a later event-loop turn and then hands the focus back to a normal window. The
- * one open controller is kept in a function-local QPointer. The controller is a child of its
- * window, so deleting the window on close also clears that pointer. Fades are QVariantAnimations,
- * parented to the window, that drive its window opacity.
+ * out, closes it on a later event-loop turn and then hands the focus back to a normal window,
+ * unless another panel has opened by then. A show during the fade-out turns the fade round and
+ * keeps the panel. The open controller and the one fading out are kept in function-local QPointers.
+ * The controller is a child of its window, so deleting the window on close also clears those
+ * pointers. The panel runs one fade at a time, a QVariantAnimation that drives its window opacity.
  */
 #include "settings/SplashWindowController.h"
 
@@ -26,6 +27,14 @@
 QPointer<SplashWindowController>& currentController()
 {
     // A QPointer, so it reads null once the controller is deleted together with its window.
+    static QPointer<SplashWindowController> controller;
+    return controller;
+}
+
+// The controller of the panel that is fading out, from dismiss until the fade ends. It is kept
+// apart from the open one, because current() returns none during the fade-out.
+QPointer<SplashWindowController>& fadingController()
+{
     static QPointer<SplashWindowController> controller;
     return controller;
 }
@@ -51,6 +60,26 @@
         setMask(QRegion(rounded.toFillPolygon().toPolygon()));
     }
 
+    // Fades from the opacity the panel has now to the given one. A fade still under way is stopped
+    // first, so two fades never drive the opacity together. The finished handler of a fade stopped
+    // that way does not run.
+    void fadeTo(double opacity, int milliseconds, std::function<void()> finished = {})
+    {
+        if (m_fade)
+            m_fade->stop();
+        // The animation is a child of the window, so it is deleted with the window even if the
+        // fade is cut short.
+        auto* animation = new QVariantAnimation(this);
+        m_fade = animation;
+        animation->setStartValue(double(windowOpacity()));
+        animation->setEndValue(opacity);
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setWindowOpacity(value.toDouble()); });
+        if (finished)
+            connect(animation, &QVariantAnimation::finished, this, std::move(finished));
+        ui::Animations::run(animation, milliseconds, true);
+    }
+
 protected:
     // Escape goes through the shared dismiss, so the panel fades out and hands back focus the same
     // way as on a click.
@@ -62,20 +91,17 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    // The latest fade. The animation deletes itself when it stops, which clears the pointer.
+    QPointer<QVariantAnimation> m_fade;
 };
 
-// The animation is a child of the window, so it is deleted with the window even if the fade is cut
-// short.
-void fade(QWidget* window, double from, double to, int milliseconds, std::function<void()> finished = {})
-{
-    auto* animation = new QVariantAnimation(window);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, window,
-                     [window](const QVariant& value) { window->setWindowOpacity(value.toDouble()); });
-    if (finished)
-        QObject::connect(animation, &QVariantAnimation::finished, window, std::move(finished));
-    ui::Animations::run(animation, milliseconds, true);
+// The controller's panel; null without a controller or once its window is gone. The cast is safe,
+// because show creates the controllers and gives each an AboutPanelWindow.
+AboutPanelWindow* panelOf(SplashWindowController* controller)
+{
+    return controller ? static_cast<AboutPanelWindow*>(controller->window()) : nullptr;
 }
 
 } // namespace
@@ -99,6 +125,17 @@
             open->m_window->raise();
             open->m_window->activateWindow();
         }
+        return;
+    }
+    // A panel that is still fading out becomes the open one again and fades back in from the
+    // opacity it has reached. A hidden one has been closed already and only waits for its deletion.
+    AboutPanelWindow* fading = panelOf(fadingController());
+    if (fading && fading->isVisible()) {
+        currentController() = fadingController();
+        fadingController() = nullptr;
+        fading->fadeTo(1.0, fadeInMilliseconds);
+        fading->raise();
+        fading->activateWindow();
         return;
     }
     auto* window = new AboutPanelWindow;
@@ -110,7 +147,7 @@
     // Parenting the controller to the window ties its lifetime to the window's.
     currentController() = new SplashWindowController(window);
     window->show();
-    fade(window, 0.0, 1.0, fadeInMilliseconds);
+    window->fadeTo(1.0, fadeInMilliseconds);
     window->raise();
     window->activateWindow();
 }
@@ -118,19 +155,26 @@
 void SplashWindowController::dismiss()
 {
     QPointer<SplashWindowController> controller = currentController();
-    // Cleared before the fade starts. So current() returns none during the fade-out, a second
-    // dismiss does nothing, and a show during the fade opens a fresh panel.
+    // Cleared before the fade starts. So current() returns none during the fade-out, and a second
+    // dismiss does nothing.
     currentController() = nullptr;
-    if (!controller || !controller->m_window)
+    AboutPanelWindow* panel = panelOf(controller);
+    if (!panel)
         return;
+    // Set before the fade starts, because with animations off the fade ends inside fadeTo.
+    fadingController() = controller;
     // Held as a QPointer, so the queued close below skips a window that is already deleted.
-    QPointer<QWidget> window = controller->m_window;
-    fade(window, window->windowOpacity(), 0.0, fadeOutMilliseconds, [window] {
+    QPointer<QWidget> window = panel;
+    panel->fadeTo(0.0, fadeOutMilliseconds, [window] {
+        // From here on the panel is certain to close, so a show opens a fresh one.
+        fadingController() = nullptr;
         // Closed in a later turn of the event loop than the fade's end.
         QMetaObject::invokeMethod(qApp, [window] {
             if (window)
                 window->close();
-            focusMainWindow(nullptr);
+            // A panel opened since the fade ended keeps the focus.
+            if (!currentController())
+                focusMainWindow(nullptr);
         }, Qt::QueuedConnection);
     });
 }
